When a text is long enough to reach the piece limit, `Chunker::cut` still measures and hard-splits every sentence after the last piece, places page marks across the whole text, and keeps all the sentences in memory before it packs the first one. None of that work reaches the result. Sentences should be measured and page marks placed only as packing gets to them, and both should stop once the limit is reached. Pieces, locators and `holdEveryWord` must stay exactly as they are for any text and any order of marks.

`Chunker::cut` works in three complete passes today. `anchorsFor` turns the page marks into byte positions, `sentencesOf` builds a vector of all sentences with their lengths, and only then does the packing loop run. The loop is the only part that knows about `kPieceLimit`. When it pushes the piece that reaches the limit, it clears `holdEveryWord` and returns, although the two passes before it have already covered the whole text.

This matters because the limit is within reach of real input. `kPieceLimit` is 1500 and `kPieceTargetCharacters` is 900, so pieces of about the target size cover roughly 1,350,000 characters, while the extractor lets through texts of up to 2,000,000. For such a text, the sentences past the limit are trimmed, tested with `cutsWord`, counted in grapheme clusters and possibly hard-split, and then thrown away. The indexer calls `cut` on the extracted text of a file, so large documents pay this cost during indexing.

Memory is the second cost. Each `Sentence` is small, a view and two sizes, but the vector reserves one per sentence range and lives until packing ends. The packing loop never looks at more than the current sentence and the one before it, so nothing in the algorithm needs the full list.

I could have `sentencesOf` stop after some estimated number of characters, but any such estimate would duplicate the packing rule. How much text fits into 1500 pieces depends on sentence lengths and on the overlap sentence that opens a piece. The packing code is the one place that knows when to stop, so the producer should ask it after each sentence.

So I turn the sentence producer into a walk that hands each sentence to a callable, which returns false when it wants no more. `hardSplit` follows the same convention, because one very long sentence can yield many slices and the limit may fall in the middle of them. Both functions return whether everything was taken. The callable is a template parameter rather than a `std::function`, since both helpers are local to this file and there is only one callable.

The packing loop body becomes a lambda inside `cut` and keeps its present order of decisions: find the locator, flush if the sentence does not fit, open the new piece with the overlap sentence, then append. The early `return out` becomes `return false`, and `cut` then returns `out` without looking at `current`. That matters because `current` has just been moved from at that point, and the present code does not push a trailing piece in this case either.

One detail would break silently. `last` is a pointer into the sentence vector, and a sentence handed to a callable is a temporary that is gone after the call. I therefore make `last` a `std::optional<Sentence>` that holds a copy. The copy is cheap, and its `text` member is a view into the text being split, which outlives the call. The existing test `last && last->length <= kOverlapSentenceCharacters` reads the same with an optional.

The page marks need the same treatment, otherwise a mark far behind the limit would still force a grapheme walk to its position. I replace the anchor vector with a small forward cursor. It sorts the marks stably by `charOffset`, as now, and remembers the byte offset and character count it has reached. It walks on to the next mark only once the current one has been passed. It is therefore at most one mark ahead of the sentence being packed.

The cursor relies on sentence positions never going backwards. That holds because the ranges come in text order and every slice of a hard-split sentence carries the position of the whole sentence. I leave that last point alone: a long sentence that crosses a page keeps the locator of its beginning, and changing it would change stored results, which is not the aim here.

The rules for odd marks have to carry over. Several marks at one position are all consumed and the last one wins. A mark whose `charOffset` is not greater than the count reached takes the current position without a walk. A mark past the end of the text is dropped together with all later ones; the cursor does this by moving its index to the end of the list, so later calls simply return the locator already found.

Take 2,000 sentences of 600 characters each. Two of them need 1,201 characters with the joining space, which exceeds 900, and 600 is above the overlap bound of 449, so each sentence becomes its own piece. Under the present lines all 2,000 are measured and stored, and the loop returns at the 1,501st, when the 1,500th piece is pushed. Under the new lines that same sentence stops the walk, so 499 sentences are never measured. The result is 1,500 pieces with `holdEveryWord` false either way.

For the marks, take three ASCII sentences of 600 characters joined by single spaces, so that they start at bytes 0, 601 and 1202, with the marks {5000, 2}, {601, 1} and {0, 0}. Today the anchors are positions 0 and 601, the mark at 5000 is dropped, and the three pieces carry locators 0, 1 and 1. The cursor gives 0 for the first sentence and waits at 601. It gives 1 for the second, finds that 5000 lies past the end, and returns 1 again for the third.

`holdEveryWord` deserves a check, because stopping early means some cuts are never examined. If the walk runs to the end, the same boundaries are tested as now. If it stops, the lambda has already set the flag to false, and no unexamined boundary could set it back. The fallback for a text whose ranges yield no sentence also stays: a `found` flag takes over from testing whether the vector is empty, and a text of white space still produces nothing.

One cost remains. `sentenceRanges` returns the ranges of the whole text at once, so boundary detection still covers everything, and changing that would need a different interface in the base library. Tests should pin the results rather than the amount of work: a text past the limit gives exactly `kPieceLimit` pieces with the flag cleared, including when the limit falls inside a hard-split sentence, and unordered marks with some past the end keep their locators.

@@ -10,11 +10,6 @@
 
 namespace orvane::Chunker {
 namespace {
-
-struct Anchor {
-    std::size_t position;
-    std::int64_t locator;
-};
 
 // A view into the text being split, which outlives the sentences.
 struct Sentence {
@@ -33,82 +28,106 @@
     return !cutsWord(whole, static_cast<std::size_t>(at - whole.data()));
 }
 
-// Consecutive slices of kHardSliceCharacters, the last one shorter, of
-// `text`, a view into `whole`; `holdEveryWord` turns false when a slice parts a word.
-void hardSplit(std::string_view whole, std::string_view text, std::size_t position, std::vector<Sentence>& out,
-               bool& holdEveryWord) {
+// Hands `sink` consecutive slices of kHardSliceCharacters, the last one shorter, of
+// `text`, a view into `whole`, until it returns false; `holdEveryWord` turns false
+// when a slice parts a word. Returns whether `sink` took them all.
+template <class Sink>
+bool hardSplit(std::string_view whole, std::string_view text, std::size_t position, bool& holdEveryWord,
+               const Sink& sink) {
     while (!text.empty()) {
         const auto cut = TextExtractor::detail::characterOffset(text, kHardSliceCharacters);
         const std::size_t end = cut ? *cut : text.size();
         const std::string_view slice = text.substr(0, end);
-        out.push_back({slice, position, cut ? kHardSliceCharacters : graphemeCount(slice)});
+        if (!sink(Sentence{slice, position, cut ? kHardSliceCharacters : graphemeCount(slice)})) return false;
         text.remove_prefix(end);
         if (!text.empty() && !startsCleanly(whole, text.data())) holdEveryWord = false;
     }
+    return true;
 }
 
-std::vector<Anchor> anchorsFor(std::string_view text, std::vector<TextExtractor::PageMark> pages) {
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const auto& a, const auto& b) { return a.charOffset < b.charOffset; });
-    std::vector<Anchor> anchors;
-    std::size_t position = 0;   // byte offset of character `counter`
-    std::int64_t counter = 0;
-    for (const auto& mark : pages) {
-        if (mark.charOffset > counter) {
-            // One forward walk over the text, however many marks there are.
-            const auto step = static_cast<std::size_t>(mark.charOffset - counter);
-            const auto offset = TextExtractor::detail::characterOffset(text.substr(position), step);
-            if (!offset) break;  // past the end: this mark and all later ones are dropped
-            position += *offset;
-            counter = mark.charOffset;
+// The page marks of a text, placed one after the other as its sentences are
+// packed: one forward walk over the text, never further than the next mark.
+class PageCursor {
+public:
+    PageCursor(std::string_view text, std::vector<TextExtractor::PageMark> pages)
+        : text_(text), pages_(std::move(pages)) {
+        std::stable_sort(pages_.begin(), pages_.end(),
+                         [](const auto& a, const auto& b) { return a.charOffset < b.charOffset; });
+    }
+
+    // The locator of the last mark at or before byte `position`, which must not
+    // decrease from one call to the next.
+    std::optional<std::int64_t> locatorAt(std::size_t position) {
+        while (walkToNextMark() && offset_ <= position) locator_ = pages_[next_++].locator;
+        return locator_;
+    }
+
+private:
+    // Moves `offset_` to the next mark; false when no mark is left.
+    bool walkToNextMark() {
+        if (next_ == pages_.size()) return false;
+        const std::int64_t target = pages_[next_].charOffset;
+        if (target > counter_) {
+            const auto step = static_cast<std::size_t>(target - counter_);
+            const auto offset = TextExtractor::detail::characterOffset(text_.substr(offset_), step);
+            if (!offset) {
+                next_ = pages_.size();  // past the end: this mark and all later ones are dropped
+                return false;
+            }
+            offset_ += *offset;
+            counter_ = target;
         }
-        anchors.push_back({position, mark.locator});
+        return true;
     }
-    return anchors;
-}
 
-std::vector<Sentence> sentencesOf(std::string_view text, bool& holdEveryWord) {
+    std::string_view text_;
+    std::vector<TextExtractor::PageMark> pages_;
+    std::size_t next_ = 0;    // the first mark not yet passed
+    std::size_t offset_ = 0;  // byte offset of character `counter_`
+    std::int64_t counter_ = 0;
+    std::optional<std::int64_t> locator_;
+};
+
+// Hands `sink` the sentences of `text` in order, long ones as slices, until it
+// returns false. Returns whether `sink` took them all.
+template <class Sink>
+bool forEachSentence(std::string_view text, bool& holdEveryWord, const Sink& sink) {
     const std::vector<ByteRange> ranges = sentenceRanges(text);
-    std::vector<Sentence> sentences;
-    sentences.reserve(ranges.size());
+    bool found = false;
     for (const auto& [begin, end] : ranges) {
         const std::string_view sentence = trimmed(text.substr(begin, end - begin));
         if (sentence.empty()) continue;
         // A sentence that follows the one before with no space between may begin inside its word.
         if (!startsCleanly(text, sentence.data())) holdEveryWord = false;
+        found = true;
         const std::size_t length = graphemeCount(sentence);
-        if (length <= kLongSentenceCharacters) sentences.push_back({sentence, begin, length});
-        else hardSplit(text, sentence, begin, sentences, holdEveryWord);
+        const bool taken = length <= kLongSentenceCharacters
+                               ? sink(Sentence{sentence, begin, length})
+                               : hardSplit(text, sentence, begin, holdEveryWord, sink);
+        if (!taken) return false;
     }
-    if (sentences.empty()) {
-        const std::string_view whole = trimmed(text);
-        hardSplit(text, whole, 0, sentences, holdEveryWord);
-    }
-    return sentences;
+    return found || hardSplit(text, trimmed(text), 0, holdEveryWord, sink);
 }
 
 }  // namespace
 
 Cut cut(std::string_view text, const std::vector<TextExtractor::PageMark>& pages) {
-    const std::vector<Anchor> anchors = anchorsFor(text, pages);
+    PageCursor cursor(text, pages);
     Cut out;
-    const std::vector<Sentence> sentences = sentencesOf(text, out.holdEveryWord);
 
     std::vector<Piece>& pieces = out.pieces;
     Piece current;
     std::size_t currentLength = 0;
-    const Sentence* last = nullptr;
-    std::size_t nextAnchor = 0;  // anchors before this index lie at or before the sentence
-    for (const Sentence& sentence : sentences) {
-        while (nextAnchor < anchors.size() && anchors[nextAnchor].position <= sentence.position) ++nextAnchor;
-        const std::optional<std::int64_t> locator =
-            nextAnchor == 0 ? std::nullopt : std::optional<std::int64_t>(anchors[nextAnchor - 1].locator);
+    std::optional<Sentence> last;
+    // Packs one sentence; false when the piece limit is reached.
+    const auto pack = [&](const Sentence& sentence) {
+        const std::optional<std::int64_t> locator = cursor.locatorAt(sentence.position);
         if (!current.text.empty() && currentLength + sentence.length + 1 > kPieceTargetCharacters) {
             pieces.push_back(std::move(current));
             if (pieces.size() == kPieceLimit) {
                 // This sentence and the ones after it are left out.
                 out.holdEveryWord = false;
-                return out;
+                return false;
             }
             current = Piece{};
             if (last && last->length <= kOverlapSentenceCharacters) {
@@ -129,8 +148,10 @@
         }
         current.text += sentence.text;
         currentLength += sentence.length;
-        last = &sentence;
-    }
+        last = sentence;
+        return true;
+    };
+    if (!forEachSentence(text, out.holdEveryWord, pack)) return out;
     if (current.text.find_first_not_of(" \t") != std::string::npos) pieces.push_back(std::move(current));
     return out;
 }
